The target tests read nearly all their answers bare, although a form may also hold them under a key such as "filled" or "answers". A change that lost a field, tag or refusal only for wrapped forms could go unnoticed.

Please have the tests cover forms wrapped under those two keys as well: the single-answer table, page nesting, reference styles and heading formats should give the same target either way. The unreadable forms and the refused reference and heading fonts should fail with the same message checks. Existing checks stay, and the program itself does not change.

The tests here mostly hand `from_json` a bare object, with the answers at the top level. The single-answer table does this with `c.answers`, and the font refusals for `reference_font_family` and heading level 2 do it with `f.json_before` and `f.json_after`. A form may also hold its answers one level down, and `target_from_dict` documents that they may be wrapped once. The bare checks say nothing about whether every group of answers survives that step.

This matters because the target is assembled from several groups: page values, scalar fields, reference values filled in by a style, and heading formats. If one group were looked up in the outer mapping instead of the unwrapped one, the bare checks would still pass. Only users with a wrapped form would lose that group, and since unreadable answers are dropped silently, they would get no error as long as something else was readable.

One way is to write a wrapped copy of each row by hand, but that doubles the tables and lets the copies drift apart. I prefer to derive the wrapped text from the bare one. A small helper, `wrapped_forms`, returns the same JSON under "filled" and under "answers". I keep to these two keys because I am sure of them; any other wrapper key probably goes through the same lookup, but I do not need to rest a check on that.

For accepted answers the natural check is equality with the bare reading, because the existing expectations already pin that reading down. `expect_same_when_wrapped` reads the bare JSON once, then each wrapped form, and compares them through `target_fields()` and `get`. Walking the field list means that a stray value in an unrelated field shows up too, and each failure prints the field's name. Comparing only `to_value()` would be shorter, but that mapping leaves out the table gap values, the byline size and the contents spacing.

I compare the `py_repr` texts rather than the values themselves. `Value` equality treats 1 and 1.0 as equal and ignores the order of dict keys, while the repr keeps 12 apart from 12.0. It should also expose a different order in `page` or `resolution`, since a `Dict` keeps insertion order. The failure text is then readable as well, which helps when one row of a long table goes wrong.

In the single-answer table one call after the origin check is enough. The row's own expectation still looks at one field and its tag, and the new call extends that to the whole target for both wrappers. Rows that expect "None" benefit as well, because the unreadable answer has to stay absent inside a wrapper and must not leave a tag behind.

The refusal table needs more care. Its last row, `{"filled": {}, "margin_top_in": 1.0}`, already carries a wrapper of its own. Placed under another "filled", it would probably be accepted, because unwrapping happens once and the inner margin of 1.0 would then be an ordinary answer. So I take that row out of the generated set and check it only as it stands, with a comment that gives the reason. It keeps its exact message check.

The other six refused rows are each read in three forms. For example, `{"heading_levels": 0}` is tried today only as written. With the change, `{"filled": {"heading_levels": 0}}` and `{"answers": {"heading_levels": 0}}` must also throw a `core::ValueError` whose text equals `kNothingReadable`. Together with the separate row, this makes nineteen refusals where there are seven today, and none of the present ones is dropped.

The font refusals are not about missing answers, so they need their own loop. Today the pair "宋体, 黑体" is refused once for each of the two fields. I build that JSON once, collect its wrapped forms together with the bare one, and run the same try and catch on each. The message must still start with `f.named`, so for the heading it begins with "heading level 2 font_family" and the wrapper key does not slip in front. The `EXPECT_NO_THROW` line before it stays as it is.

Page nesting and wrapping are two separate liberties, and the interesting case is both together. I therefore compare `{"page": {"margin_top_in": 1.0}}` bare and wrapped, and also the form where an empty `margin_top_in` sits beside a `page` mapping with 1.0 and 1.5. The second one pins down that the answer next to `page` is found inside the wrapper as well. If the lookup mixed the two levels, the top margin would appear in one target and not in the other.

For reference styles the tag matters as much as the value. With `{"reference_style": "APA", "reference_hanging_indent_in": 0.3}` the bare target has `reference_numbered` false with the tag "spec". The wrapped form must give the same 'False' and the same entry in `resolution`. I pass "ai_import" as the source here, so a wrapped reading that fell back to the default "questionnaire" would differ in the `source` field and in the tags.

Heading formats get three comparisons: a level with texts to coerce beside the unusable key "H2", the `headingLevels` alias behind an empty `heading_formats`, and an answered count of 0 with a format for level 3. Zero is worth including because it is easily mistaken for a missing answer. All of this uses declarations that the included headers already provide, so no new include is needed. What remains is to run the suite, since these checks describe behaviour the program should already have.

@@ -41,6 +41,32 @@
 std::string origin(const TargetProfile& t, const std::string& key) {
   const std::string* tag = t.resolution.get(key);
   return tag ? *tag : "<none>";
+}
+
+// Keys under which a form may hold its answers instead of at the top level.
+const char* const kWrapperKeys[] = {"filled", "answers"};
+
+// The same JSON one level down, once under each wrapper key. It should not carry a wrapper key of its
+// own, because a form is unwrapped only once.
+std::vector<std::string> wrapped_forms(const std::string& json) {
+  std::vector<std::string> forms;
+  for (const char* key : kWrapperKeys) {
+    forms.push_back("{\"" + std::string(key) + "\": " + json + "}");
+  }
+  return forms;
+}
+
+// Wrapping must not change the target in any field. The texts from py_repr are compared and not the
+// values, so that 1 differs from 1.0 and the order of page keys and tags counts too.
+void expect_same_when_wrapped(const std::string& json, std::string_view source = "questionnaire") {
+  const TargetProfile bare = from_json(json, source);
+  for (const std::string& form : wrapped_forms(json)) {
+    SCOPED_TRACE(form);
+    const TargetProfile unwrapped = from_json(form, source);
+    for (const TargetFieldInfo& field : target_fields()) {
+      EXPECT_EQ(core::py_repr(unwrapped.get(field.name)), core::py_repr(bare.get(field.name))) << field.name;
+    }
+  }
 }
 
 struct FieldCase {
@@ -102,13 +128,14 @@
     // A tag must exist exactly when a value does: an unreadable answer leaves no trace in
     // resolution.
     EXPECT_EQ(origin(t, c.field), v.is_none() ? "<none>" : "questionnaire");
+    // Inside a wrapper the whole target is the same, not only the field of this row.
+    expect_same_when_wrapped(c.answers);
   }
 }
 
 TEST(Answers, UnreadableOnlyAnswersAreRefused) {
   // Some of these are readable but do not count on their own: a hanging indent with
-  // reference_numbered, or a level count of 0. In the last row the empty "filled" mapping is still
-  // the one that is read, so the margin beside it is not seen.
+  // reference_numbered, or a level count of 0. Each is refused bare and inside a wrapper.
   const char* cases[] = {
       R"({})",
       R"({"margin_top_in": "1in"})",
@@ -116,9 +143,15 @@
       R"({"reference_style": "custom"})",
       R"({"reference_hanging_indent_in": 0.5, "reference_numbered": false})",
       R"({"heading_levels": 0})",
-      R"({"filled": {}, "margin_top_in": 1.0})",
   };
+  // This form has a wrapper of its own and is only read as it stands: the empty "filled" mapping is
+  // still the one that is read, so the margin beside it is not seen.
+  std::vector<std::string> forms = {R"({"filled": {}, "margin_top_in": 1.0})"};
   for (const char* json : cases) {
+    forms.push_back(json);
+    for (const std::string& form : wrapped_forms(json)) forms.push_back(form);
+  }
+  for (const std::string& json : forms) {
     SCOPED_TRACE(json);
     try {
       from_json(json);
@@ -167,11 +200,18 @@
     // The same JSON with one face of each kind passes, which shows that the refusal below comes
     // from the pair of names and not from the text around it.
     EXPECT_NO_THROW(from_json(f.json_before + "黑体, Times New Roman" + f.json_after, "ai"));
-    try {
-      from_json(f.json_before + "宋体, 黑体" + f.json_after, "ai");
-      ADD_FAILURE() << "accepted";
-    } catch (const core::ValueError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(f.named + ": \"宋体, 黑体\"")) << e.what();
+    const std::string refused = f.json_before + "宋体, 黑体" + f.json_after;
+    std::vector<std::string> forms = wrapped_forms(refused);
+    forms.push_back(refused);
+    // The message begins with the field in every form; a wrapper key does not come before it.
+    for (const std::string& json : forms) {
+      SCOPED_TRACE(json);
+      try {
+        from_json(json, "ai");
+        ADD_FAILURE() << "accepted";
+      } catch (const core::ValueError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(f.named + ": \"宋体, 黑体\"")) << e.what();
+      }
     }
   }
 }
@@ -195,6 +235,9 @@
   EXPECT_EQ(t.page_value("margin_left_in"), Value(1.5));
   t = from_json(R"({"page": {"margin_top_in": 1.0}})");
   EXPECT_EQ(t.page_value("margin_top_in"), Value(1.0));
+  // Both at once: the page mapping, and an empty answer that wins over it, inside a wrapper.
+  expect_same_when_wrapped(R"({"page": {"margin_top_in": 1.0}})");
+  expect_same_when_wrapped(R"({"margin_top_in": "", "page": {"margin_top_in": 1.0, "margin_left_in": 1.5}})");
 }
 
 TEST(Answers, ReferenceStyleFillsWhatTheAnswersLeaveOpen) {
@@ -217,6 +260,10 @@
   EXPECT_EQ(origin(t, "reference_hanging_indent_in"), "questionnaire");
   EXPECT_EQ(t.reference_numbered, false);
   EXPECT_EQ(origin(t, "reference_numbered"), "spec");
+
+  // A style named inside a wrapper fills the same fields, with the same mix of "spec" and source tags.
+  expect_same_when_wrapped(R"({"reference_style": "ieee"})", "ai_import");
+  expect_same_when_wrapped(R"({"reference_style": "APA", "reference_hanging_indent_in": 0.3})", "ai_import");
 
   // Without a style nothing is filled in. The line spacing is what makes this form acceptable; the
   // other two answers alone are refused in UnreadableOnlyAnswersAreRefused.
@@ -284,6 +331,11 @@
   // The list is not empty, so it hides the alias although no level can be read from it; columns
   // keeps the form from being refused.
   EXPECT_TRUE(t.heading_formats.empty());
+  // The formats, their alias and an answered count of 0 are read alike inside a wrapper.
+  expect_same_when_wrapped(
+      R"({"heading_formats": {"1": {"bold": "yes", "size_pt": "16"}, "H2": {"bold": true}}})");
+  expect_same_when_wrapped(R"({"heading_formats": {}, "headingLevels": {"2": {"bold": true}}})");
+  expect_same_when_wrapped(R"({"heading_levels": 0, "columns": 1, "heading_formats": {"3": {"bold": 1}}})");
   // Numeric keys are cut towards zero; a later entry for the same level replaces the earlier one.
   t = target_from_dict(Value(Dict{{"heading_formats", Value(Dict{{1.5, Value(Dict{{"bold", true}})},
                                                                  {" 1 ", Value(Dict{{"italic", true}})}})}}));
